An area blow with all targets hits an entity once per collider found, so a victim with two colliders inside the capsule takes double damage. Each non-allied entity should take the blow once, so that damage does not depend on how a body is built. The returned value must stay as it is.

In the `allTargets` branch, `Action` walks `found_`, looks up the `Entity` above each collider with `GetComponentInParent`, and calls `Hits::send` whenever that entity is not an ally. The loop counts colliders, while the damage is meant for entities. Because the lookup goes through the parents, a collider on the entity's own object and another on a child object resolve to the same `Entity`, and nothing notices the repeat. The single-target path does not have this problem, since it sends to one `target` only.

Take a blow with `damage` 150 and `allTargets` true, where `found_` holds two colliders of one enemy. The present loop sends 150 twice, so 300 in total. With the new loop the first collider records the enemy in `struck` and sends 150, and the second finds it there and is skipped. If `found_` holds two colliders of enemy A and one of enemy B, the present code makes three sends, and the new code makes two, one for each enemy.

I keep the entities already hit in a local vector and search it with `std::find`. A capsule probably catches only a handful of entities, so a linear search is enough, and a hash set would bring no benefit. Removing repeats from `found_` itself would not help directly, because its entries are distinct colliders and only their entities coincide. It would also change `found_.size()`, which the return value depends on. Checking `struck` before each send keeps the order of the hits, with each entity hit at its first collider.

The result stays `found_.size() > 1`, which counts colliders. The skill code stores this result in `atackIsDone`, so I leave it alone and state in a comment that it does not count victims. The description at the top of the file speaks of a hit for every collider, so it has to change too. A test should place an enemy with two colliders inside the capsule and expect one hit and a true result. It should also check that two separate enemies still take one hit each, and that an ally with several colliders takes none.

@@ -1,11 +1,12 @@
 /*
  * Deals blows to whoever stands in a horizontal capsule. Action collects the colliders there into
- * found_, a buffer reused between calls, and either sends a hit for every collider whose entity is
- * not an ally, or lets nearTarget pick one entity and hits that. Both paths spare the caster's
- * team and deliver damage through Hits::send.
+ * found_, a buffer reused between calls, and either sends one hit to each entity there that is not
+ * an ally, however many of its colliders were found, or lets nearTarget pick one entity and hits
+ * that. Both paths spare the caster's team and deliver damage through Hits::send.
  */
 #include "combat/BBfight.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "combat/CharacterControl.hpp"
@@ -48,10 +49,17 @@
     Physics2D::OverlapCapsuleAll(point, size, CapsuleDirection2D::Horizontal, 0, mask, found_);
 
     if (allTargets) {
+        // Several of the colliders found may belong to one entity, on its own object or on children of
+        // it. The entity takes the blow once, at the first of them.
+        std::vector<Entity*> struck;
         for (Collider2D* c : found_) {
             Entity* e = c ? c->gameObject().GetComponentInParent<Entity>() : nullptr;
-            if (e && !allyOf(*e, caster)) Hits::send(*e, damage, NicknameOfOwnerHit, IDofAtack, isCritical);
+            if (!e || allyOf(*e, caster)) continue;
+            if (std::find(struck.begin(), struck.end(), e) != struck.end()) continue;
+            struck.push_back(e);
+            Hits::send(*e, damage, NicknameOfOwnerHit, IDofAtack, isCritical);
         }
+        // The result counts the colliders found, not the entities struck.
         return found_.size() > 1;
     }
     Entity* target = nearTarget({point.x, point.y, 0}, found_, caster);
